Run spells out the reason for a value that names no ROM twice, one of them inside a nested conditional, and Plain repeats the body of NoRom. State each reason once and report it in one way, with every result and text unchanged, so that the wording cannot drift apart.

Run turns the value of the statement it found into a literal, or gives up with a reason. The reason "the controller's game name is set to a value that names no ROM" stands there twice: once for a token that is neither a string nor a name, and once as the last arm of a nested conditional for a name that Follow cannot resolve. That conditional also chooses between the two other failures, so three texts hang on one expression inside an else-if with its own initializer. Separately, Plain sets finding_.why_plain and returns finding_, which is exactly what NoRom does with its argument.

Outcome already has the three cases that Run needs, so I let it describe the direct cases too. It starts as kNone, a string token makes it kLiteral, and a name token takes whatever Follow returns. After that, kTooLong and kNone each have one return. A shared constant for the repeated text would remove the duplicate string but leave the nested conditional as it is. Plain can simply hand its text to NoRom. I keep Plain as a function because two of Run's early exits use it, and its text then still stands in one place.

The case to watch is kept_full_. Today it affects the reason only when the value is a name, because any other unsuitable token returns before kept_full_ is read. If the merged kNone branch tested kept_full_ alone, a non-name value in a script with too many assignments would get a different reason. The branch therefore also checks that value.kind is kName, and a short comment says why.

Take a statement without value_at, so that value is a kOther token, while kept_full_ is true: the present lines give "the controller's game name is set to a value that names no ROM", and the new lines give the same. For a name where Follow returns kNone and kept_full_ is true, both give "the script assigns more names than are followed". The script tests already compare why_plain with expected texts, so the wording is probably well covered. A test worth having pins the first of these two examples, since that is where a careless merge would go wrong.

@@ -103,16 +103,22 @@
     const Token value =
         statement->value_at ? TokenAt(script_, *statement->value_at) : Token{TokenKind::kOther, {}};
     std::string_view literal;
+    Outcome outcome = Outcome::kNone;
     if (value.kind == TokenKind::kString) {
       literal = value.text;
-    } else if (value.kind != TokenKind::kName) {
-      return NoRom("the controller's game name is set to a value that names no ROM");
-    } else if (const Outcome outcome = Follow(value.text, literal); outcome != Outcome::kLiteral) {
-      return NoRom(outcome == Outcome::kTooLong
-                       ? "the controller's game name is followed through more than " +
-                             std::to_string(kMaxFollowedNames) + " names"
-                   : kept_full_ ? "the script assigns more names than are followed"
-                                : "the controller's game name is set to a value that names no ROM");
+      outcome = Outcome::kLiteral;
+    } else if (value.kind == TokenKind::kName) {
+      outcome = Follow(value.text, literal);
+    }
+    if (outcome == Outcome::kTooLong) {
+      return NoRom("the controller's game name is followed through more than " +
+                   std::to_string(kMaxFollowedNames) + " names");
+    }
+    if (outcome == Outcome::kNone) {
+      // Only a name can miss its literal because an assignment was not kept.
+      return NoRom(value.kind == TokenKind::kName && kept_full_
+                       ? "the script assigns more names than are followed"
+                       : "the controller's game name is set to a value that names no ROM");
     }
     literal = TrimBlanks(literal);
     if (literal.empty()) return NoRom("the controller's game name is set to an empty text");
@@ -154,8 +160,7 @@
   static constexpr size_t kMaxWith = 64;
 
   RomFinding Plain() {
-    finding_.why_plain = "no statement sets the PinMAME controller's game name";
-    return finding_;
+    return NoRom("no statement sets the PinMAME controller's game name");
   }
 
   RomFinding NoRom(std::string why) {
